Setting or claiming a serial map entry can report success for something the map file cannot hold. A device such as "ttyUSB0", or a path with a line break or trailing space, is written and confirmed, yet reading the file skips the line or yields another path, and a working line for that port is lost. A claim for an impossible COM number can even overwrite a comment containing "=". Both operations should instead return false with errno set to EINVAL and leave the file untouched, and a claim refused this way should report number 0. Valid entries must work as before.

The map file has one reader and two ways of entering a line in it, and they disagree about what a valid line is. ReadSerialMapFile accepts a line when its name gives a nonzero port number, its device is not empty and begins with '/', and OwnerGone does not reject its pid. SetSerialMapEntry checks much less: the port must have a number and the device must not be empty. ClaimSerialMapEntry checks nothing at all before it calls EditFileAtomically.

The first consequence is a confirmed entry that does not exist for any reader. Suppose the file holds "COM7=/dev/ttyUSB0" and somebody calls SetSerialMapEntry with "COM7" and "ttyUSB0". The present check passes, because COM7 is a port and the device is not empty. EditMap replaces the line in place with "COM7=ttyUSB0", and the call returns true if the file can be written. ReadSerialMapFile then skips that line because its device does not begin with '/', so the user's working override is gone.

Claims have the same weakness, with a worse effect. A claim of COM7 for "pts/4" is written as "COM7=pts/4" with a pid behind it, and LiveOwner does not count such a line as an owner, because it also requires a leading '/'. A second claim for COM7 therefore finds the name free, although the first claimant was told that it holds it. The promise that two claims never share a name depends on each written line being one that LiveOwner recognises.

The number is the other half of the problem. EditMap compares port numbers, and a name that is no port has number 0. The comment in SetSerialMapEntry already warns that 0 would match lines with malformed names, and that function stops such a port. ClaimSerialMapEntry has no such stop. With a wanted number of -1, ClaimInMap probably passes the name "COM-1" on to EditMap, where ComNumberOfName turns it into 0.

Take a file whose first line is "# desk = left". That line contains '=', and "# desk" is no port name, so its number is 0 as well. The present EditMap treats it as the line to replace and puts "COM0=/dev/pts/4" with the pid in its place, and it drops any later line that has '=' after a malformed name. The caller loses a comment and gets an entry that no reader accepts. A number above the highest one ComNumberOfName accepts goes the same way.

I could patch the conditions one by one: a leading slash here, a range check there. That would make yet another copy of the reader's rules, next to the ones in LiveOwner and ReadSerialMapFile, and it would still miss the less obvious devices. SplitValue trims the value and cuts it at ";pid=", so a path with a trailing space or with that marker inside comes back as a different path. A device with a line break in the middle becomes two lines.

The more reliable question is whether the line, once written, reads back as what was asked for. So I give the file one function that takes a line apart, ParseLine, one that decides whether the result counts, IsLive, and one that builds a line, FormatLine. Storable combines them: it formats the line, parses it again, and requires the same number, the same device and a live result. A line break is tested separately, because ParseLine handles a single line and would not notice the split.

This only helps if the reader and the writer really use these functions, so EditMap, LiveOwner and ReadSerialMapFile switch to them. ParseLine returns number 0 for a line without '=', which replaces the separate npos tests. ReadSerialMapFile no longer needs its own test for blank lines and '#': a blank line has no '=', and a name that begins with '#' is no port name. Such lines get number 0, and IsLive refuses them.

EditMap keeps its present results for valid ports. On a set, the first line of the port is replaced in place, later ones are dropped, and a new line goes to the end when there was none. On a removal, the device is still compared without the pid. I do not tighten RemoveSerialMapEntry to storable devices, because removing a malformed line by the device it names is a legitimate way to clean up a file that already contains one. Its own port check already keeps number 0 away from EditMap.

With the new check, SetSerialMapEntry for COM7 and "ttyUSB0" builds "COM7=ttyUSB0" and parses it back to number 7 and device "ttyUSB0". IsLive refuses it for the missing slash, so the call returns false before EditFileAtomically runs and the old line survives. For "/dev/pts/4" the parsed number and device equal the arguments and the pid is 0, so the call goes on exactly as today. A port that is no port gives number 0, which IsLive refuses, so the existing protection remains.

For a claim, number 0 is no error but a request for the first free name, and the header limits that choice to COM1 through COM99. Storable would refuse 0, so I check the device against COM1 in that case, since any valid number serves to judge the device. A wanted number of -1 becomes "COM-1", which parses to 0, does not equal -1, and is refused, so the comment in my example stays where it is.

A refused claim needs a defined result. The caller may reuse a TSerialMapClaim from an earlier call, so I reset it, which leaves Number at 0 and no owner. False already means that nothing was entered, and EditFileAtomically documents that it keeps errno on failure. A caller that prints errno would otherwise show a stale value, so I set EINVAL in both functions. This also applies to the bad ports and empty devices that SetSerialMapEntry refuses today without touching errno.

Existing use should not notice any of this. The simulator gets its COM number from ComNumberOfName before it claims, so it passes 0 or a valid number, and its device is probably an absolute pseudo-terminal path. The existing tests set and claim paths under /dev/pts, which pass the check. The file format does not change either: FormatLine produces the same text as before, with ";pid=" only for a tied line.

Tests should start from a file with a comment containing '=' and a good COM7 line. They should call both functions with "ttyUSB0", an empty device, "/dev/pts/4 ", "/dev/a;pid=1" and a path with a line break inside, and expect false, EINVAL and an unchanged file. Claims with -1 and with a number far too large belong there too, using a claim object that holds old values, to show that it is reset. One valid set and one automatic claim should confirm that good entries still read back.

@@ -92,6 +92,47 @@
 // A line of a process that is gone names a pseudo-terminal that may serve somebody else now.
 bool OwnerGone(long pid) { return pid < 0 || (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH); }
 
+// A line of the map file taken apart. The number is 0 when the line names no port, as with blank
+// lines, comments and malformed names.
+struct MapLine {
+    int number = 0;
+    String device;
+    long pid = 0;
+};
+
+MapLine ParseLine(const String& line)
+{
+    MapLine m;
+    const std::size_t eq = line.find('=');
+    if (eq == String::npos) return m;
+    m.number = ComNumberOfName(Trim(line.substr(0, eq)));
+    SplitValue(line.substr(eq + 1), m.device, m.pid);
+    return m;
+}
+
+// Whether the line counts: it names a port and an absolute path, and its process is not gone.
+bool IsLive(const MapLine& m)
+{
+    return m.number != 0 && !m.device.empty() && m.device[0] == '/' && !OwnerGone(m.pid);
+}
+
+// The line for a port, without the line end; tied adds the pid of this process.
+String FormatLine(int number, const String& device, bool tied)
+{
+    return PortName(number) + "=" + device + (tied ? ";pid=" + std::to_string(getpid()) : "");
+}
+
+// Whether a line written for the number and device reads back as just these. Refuses numbers that
+// are no port, relative paths, and paths that trimming, a ";pid=" inside or a line break would
+// change.
+bool Storable(int number, const String& device)
+{
+    const String line = FormatLine(number, device, false);
+    if (line.find('\n') != String::npos) return false;
+    const MapLine m = ParseLine(line);
+    return m.number == number && m.device == device && IsLive(m);
+}
+
 // Copies lines of other ports and comments through. On a set, the first line of the port is
 // replaced in place and later ones for the same port are dropped; if there was none, the new line
 // goes to the end.
@@ -102,26 +143,21 @@
     String text;
     bool done = false;
     for (const String& line : SplitLines(old)) {
-        const std::size_t eq = line.find('=');
-        if (eq != String::npos && ComNumberOfName(Trim(line.substr(0, eq))) == number) {
+        const MapLine m = ParseLine(line);
+        if (m.number == number) {
             if (e.remove) {
-                String device;
-                long pid;
-                SplitValue(line.substr(eq + 1), device, pid);
                 // The pid is split off but not compared, so a line for the same device goes
                 // whichever process it is tied to.
-                if (device != e.device) text += line + "\n";
+                if (m.device != e.device) text += line + "\n";
                 continue;
             }
-            if (!done)
-                text += PortName(number) + "=" + e.device + (e.tied ? ";pid=" + std::to_string(getpid()) : "") + "\n";
+            if (!done) text += FormatLine(number, e.device, e.tied) + "\n";
             done = true;
             continue;
         }
         text += line + "\n";
     }
-    if (!e.remove && !done)
-        text += PortName(number) + "=" + e.device + (e.tied ? ";pid=" + std::to_string(getpid()) : "") + "\n";
+    if (!e.remove && !done) text += FormatLine(number, e.device, e.tied) + "\n";
     return text;
 }
 
@@ -135,12 +171,13 @@
 bool LiveOwner(const String& text, int number, String& device, long& pid)
 {
     for (const String& line : SplitLines(text)) {
-        const std::size_t eq = line.find('=');
-        if (eq == String::npos || ComNumberOfName(Trim(line.substr(0, eq))) != number) continue;
-        SplitValue(line.substr(eq + 1), device, pid);
-        // Uses the same tests as ReadSerialMapFile: a relative path or a dead process does not
+        const MapLine m = ParseLine(line);
+        // Uses the same test as ReadSerialMapFile: a relative path or a dead process does not
         // hold the name. The search then goes on, as a later line for the number may be live.
-        if (!device.empty() && device[0] == '/' && !OwnerGone(pid)) return true;
+        if (m.number != number || !IsLive(m)) continue;
+        device = m.device;
+        pid = m.pid;
+        return true;
     }
     return false;
 }
@@ -238,17 +275,10 @@
 std::vector<TSerialMapEntry> ReadSerialMapFile(const String& path)
 {
     std::vector<TSerialMapEntry> entries;
-    for (const String& raw : SplitLines(ReadSmallFile(path))) {
-        const String line = Trim(raw);
-        if (line.empty() || line[0] == '#') continue;
-        const std::size_t eq = line.find('=');
-        if (eq == String::npos) continue;
-        const int number = ComNumberOfName(Trim(line.substr(0, eq)));
-        String device;
-        long pid;
-        SplitValue(line.substr(eq + 1), device, pid);
-        if (number == 0 || device.empty() || device[0] != '/' || OwnerGone(pid)) continue;
-        entries.push_back({device, PortName(number)});
+    for (const String& line : SplitLines(ReadSmallFile(path))) {
+        // Blank lines and comments name no port, so IsLive refuses them with the malformed ones.
+        const MapLine m = ParseLine(line);
+        if (IsLive(m)) entries.push_back({m.device, PortName(m.number)});
     }
     return entries;
 }
@@ -298,8 +328,12 @@
 bool SetSerialMapEntry(const String& mapFile, const String& port, const String& device, bool tiedToThisProcess)
 {
     // A bad port must stop here: EditMap compares numbers, and 0 would match the lines whose own
-    // names are malformed and replace them.
-    if (ComNumberOfName(port) == 0 || device.empty()) return false;
+    // names are malformed and replace them. So must a device that would not read back, or it
+    // would take the place of a good line and leave the port without a device.
+    if (!Storable(ComNumberOfName(port), device)) {
+        errno = EINVAL;
+        return false;
+    }
     Edit e{port, device, false, tiedToThisProcess};
     return EditFileAtomically(mapFile, EditMap, &e);
 }
@@ -313,6 +347,13 @@
 
 bool ClaimSerialMapEntry(const String& mapFile, int number, const String& device, TSerialMapClaim& claim)
 {
+    // The same stop as in SetSerialMapEntry. Number 0 asks for a free name, which is always a
+    // valid one, so the device is then checked with COM1.
+    if (!Storable(number == 0 ? 1 : number, device)) {
+        claim = TSerialMapClaim{};
+        errno = EINVAL;
+        return false;
+    }
     Claim c{number, device, {}};
     const bool written = EditFileAtomically(mapFile, ClaimInMap, &c);
     // Copied out even when writing failed, so claim.Number counts only together with a true
